The CLAP test host accepts values that the interface does not define, and the problems it records say nothing about them. A plug-in can pass unknown flag bits to params.rescan, params.clear, register_fd or modify_fd, clear CLAP_INVALID_ID, ask for a window of zero width or height, log with an unknown severity, or return an unknown status from process, and a test that checks for an empty problem list still passes. Each of these should be recorded as a problem that shows the offending value. Requests must still be served and answered exactly as today, and the process status must still reach the caller.

The host exists to catch a plug-in that breaks the interface's rules, and it does that by appending text to the recorded problems. The callbacks I am looking at check the calling thread through requireMainThread, the active state for a full rescan, and a null message in log. None of them looks at whether the values themselves mean anything. A wrong constant in the plug-in therefore goes into the record like a valid one, and only a test that compares that exact entry would notice.

Take params.rescan with flags 0x10. The interface defines four rescan bits, which together make 0xf, so 0x10 asks for nothing that a host knows. Today the callback checks the thread, finds that the CLAP_PARAM_RESCAN_ALL bit is clear, and pushes 16 onto rescans. No problem is recorded. With the check in place, the same call records "params.rescan with undefined flags 0x10" and still pushes 16 onto rescans, because the request itself is handled as before.

params.clear has the same gap, with three defined bits that make 0x7. It also takes a parameter id, and today any id is stored with its flags. CLAP_INVALID_ID is the one id that the interface reserves for "no parameter", so clearing it is always a mistake, whatever parameters the plug-in has. Whether any other id belongs to a real parameter would mean asking the plug-in's params extension from inside its own callback, and I do not want the host to re-enter the plug-in there.

The descriptor functions matter more in practice. A plug-in that registers its descriptor with 0x8 instead of CLAP_POSIX_FD_READ gets true back and then probably never hears that the descriptor is readable, since no requested bit matches. That looks like an editor that hangs, and the cause is far from the symptom. Both register_fd and modify_fd take these flags, so both need the check, and the set of three defined bits should be written down once for the two of them.

The flag checks share one rule: mask away the defined bits and report what remains. I put that in requireDefinedFlags, which takes the defined mask from its caller. It reports only the undefined bits, so 0x11 passed to rescan gives 0x10 in the message and not 0x11. Hexadecimal is the useful form here, because a reader can match it to a bit at once, while 16 or 4096 in decimal takes a moment longer.

A flags value of zero has no undefined bits, so it is not reported. I considered treating it as a mistake too, because a rescan of nothing does nothing. But a plug-in may compute its flags and end up with none, and for a descriptor, zero is a plausible way to pause watching. Neither uses a value that the interface leaves undefined, so reporting them would be a judgement of my own and could fail a plug-in that breaks no rule.

Log severities and process statuses are different in kind. They are plain int32 codes, not bits, so a mask would be wrong for them: severity 3 is CLAP_LOG_ERROR, not a combination of 1 and 2. Both sets are contiguous. Severities run from CLAP_LOG_DEBUG, 0, to CLAP_LOG_PLUGIN_MISBEHAVING, 6, and statuses from CLAP_PROCESS_ERROR, 0, to CLAP_PROCESS_SLEEP, 4. A first and a last value describe each set, and a single helper, requireDefinedCode, serves both. Negative codes fall below the first value and are caught as well.

For the status, Plugin::process currently returns whatever the plug-in's process function returns, directly. A test that compares the status with CLAP_PROCESS_CONTINUE catches a bad one, and there are tests that do so, but others call process and ignore the result. If the plug-in returns 7, such a caller learns nothing today. Afterwards the caller still receives 7, and the problems hold "process returned undefined status 7". I keep the return value untouched, because mapping it to CLAP_PROCESS_ERROR would hide what the plug-in did.

That check runs while the AudioThreadScope is alive, on whichever thread called process. Recording a problem takes the host's mutex and allocates a string, which a real host would avoid on the audio thread. Here it happens only when the status is undefined, so a correct plug-in pays for two integer comparisons per block. A plug-in that returns a bad status in every block gets one entry per block, which is noisy but truthful.

gui.request_resize is the remaining case. Sizes are unsigned, so nothing can be negative, but a width or height of zero asks for a window that cannot show anything, and it usually means that a scale or a layout was not ready yet. Today a request for 0 by 300 goes into resizeRequests and is answered with acceptResize, with no remark. It should also record "gui.request_resize to an empty size 0x300". The answer stays acceptResize, since the test chooses that value to steer the plug-in. The callback now needs the Host for the check, so it can keep the reference and read acceptResize from it, where the present code casts host_data a second time.

I considered refusing the bad requests instead, for example returning false from register_fd when the flags hold an unknown bit. A stricter host might do that. But the existing callbacks record a rule violation and then carry on, as the full rescan while active and the null log message both show. Refusing would also change the plug-in's later behaviour, so a test would see the consequences of the refusal mixed with the original mistake. Recording alone keeps the two apart.

Locking needs a little care. problem takes the host's lock itself, and the mutex is not recursive, so the checks must not run while the lock is held. In the descriptor functions I place the check directly after requireMainThread, which is before either function takes its lock_guard. In the other callbacks the check comes before note, which takes the lock only for the change it applies. The order of problems for one call is then thread first, value second. A null message logged with severity 9 gives the severity problem first and the null-message problem after it.

The new messages are additional entries in problems, so a test that expects an empty list would start to fail if the plug-in passes such a value. That is the purpose, and I expect the plug-in to use the named constants, in which case nothing changes for it. Formatting the bits needs std::snprintf and therefore <cstdio>. The buffer has to hold "0xffffffff" and its terminating zero, which is the longest text that a 32-bit value can produce.

A test should use a small fake plug-in or call the host's tables directly through get_extension. It should pin that rescan with 0x11 records exactly one problem naming 0x10 and still stores 17, and that rescan with 0xf while inactive on the main thread records none. For severities, 6 passes and 7 and -1 are reported; for statuses, 4 passes and 5 is reported. A resize of 0 by 300 must record a problem and still return acceptResize, for both of its values.

@@ -10,6 +10,7 @@
  */
 #include "tests/host/clap/clap_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if !defined(_WIN32)
@@ -105,6 +106,33 @@
         change(host.recorded);
     }
 
+    // The checks below record values the interface does not define. Like every other problem, that
+    // does not stop the caller: the value is then used as the plug-in gave it. They take the
+    // host's lock through problem, so none may be called with the lock held.
+
+    /// Records the bits of flags outside defined, in hexadecimal. No flags at all is not a problem.
+    static void requireDefinedFlags(Host& host, const char* function, std::uint32_t flags, std::uint32_t defined) {
+        const std::uint32_t undefined = flags & ~defined;
+        if (!undefined) return;
+        char digits[sizeof "0xffffffff"];  // the longest text a 32-bit value gives
+        std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(undefined));
+        host.problem(std::string(function) + " with undefined flags " + digits);
+    }
+
+    /// The same for the flags of a watched descriptor, which two functions take.
+    static void requireWatchFlags(Host& host, const char* function, clap::clap_posix_fd_flags_t flags) {
+        requireDefinedFlags(host, function, flags,
+                            clap::CLAP_POSIX_FD_READ | clap::CLAP_POSIX_FD_WRITE | clap::CLAP_POSIX_FD_ERROR);
+    }
+
+    /// Records a code outside first to last, both included. For the interface's plain numbered
+    /// codes, which have no gaps; what is the start of the problem's text.
+    static void requireDefinedCode(Host& host, const char* what, std::int32_t code, std::int32_t first,
+                                   std::int32_t last) {
+        if (code >= first && code <= last) return;
+        host.problem(std::string(what) + " " + std::to_string(code));
+    }
+
     static const void* getExtension(const clap::clap_host* record, const char* id);
 
     static void requestRestart(const clap::clap_host* h) {
@@ -123,6 +151,9 @@
     static void rescan(const clap::clap_host* h, clap::clap_param_rescan_flags flags) {
         Host& host = enter(h, "params.rescan");
         host.requireMainThread("params.rescan");
+        requireDefinedFlags(host, "params.rescan", flags,
+                            clap::CLAP_PARAM_RESCAN_VALUES | clap::CLAP_PARAM_RESCAN_TEXT |
+                                clap::CLAP_PARAM_RESCAN_INFO | clap::CLAP_PARAM_RESCAN_ALL);
         // A full rescan while active is recorded as a problem, and the rescan is still logged
         // below.
         if ((flags & clap::CLAP_PARAM_RESCAN_ALL) && host.active) host.problem("params.rescan(ALL) while active");
@@ -131,6 +162,11 @@
     static void clear(const clap::clap_host* h, clap::clap_id id, clap::clap_param_clear_flags flags) {
         Host& host = enter(h, "params.clear");
         host.requireMainThread("params.clear");
+        requireDefinedFlags(host, "params.clear", flags,
+                            clap::CLAP_PARAM_CLEAR_ALL | clap::CLAP_PARAM_CLEAR_AUTOMATIONS |
+                                clap::CLAP_PARAM_CLEAR_MODULATIONS);
+        // The one id that can never name a parameter, whatever the plug-in's list holds.
+        if (id == clap::CLAP_INVALID_ID) host.problem("params.clear of CLAP_INVALID_ID");
         note(host, [&](HostRecord& r) { r.clears.emplace_back(id, flags); });
     }
     static void requestFlush(const clap::clap_host* h) {
@@ -159,9 +195,15 @@
         note(enter(h, "gui.resize_hints_changed"), [](HostRecord& r) { ++r.resizeHintChanges; });
     }
     static bool requestResize(const clap::clap_host* h, std::uint32_t width, std::uint32_t height) {
-        note(enter(h, "gui.request_resize"), [&](HostRecord& r) { r.resizeRequests.emplace_back(width, height); });
-        // The answer is whatever the test set in acceptResize; the request is recorded either way.
-        return static_cast<Host*>(h->host_data)->acceptResize;
+        Host& host = enter(h, "gui.request_resize");
+        // A window without width or height can show nothing, so asking for one is a mistake.
+        if (width == 0 || height == 0)
+            host.problem("gui.request_resize to an empty size " + std::to_string(width) + "x" +
+                         std::to_string(height));
+        note(host, [&](HostRecord& r) { r.resizeRequests.emplace_back(width, height); });
+        // The answer is whatever the test set in acceptResize, for an empty size too; the request
+        // is recorded either way.
+        return host.acceptResize;
     }
     static bool requestShow(const clap::clap_host* h) {
         note(enter(h, "gui.request_show"), [](HostRecord& r) { ++r.showRequests; });
@@ -183,6 +225,8 @@
 
     static void log(const clap::clap_host* h, clap::clap_log_severity severity, const char* message) {
         Host& host = enter(h, "log.log");
+        requireDefinedCode(host, "log.log with undefined severity", severity, clap::CLAP_LOG_DEBUG,
+                           clap::CLAP_LOG_PLUGIN_MISBEHAVING);
         // A null message is logged as an empty string, so log entries never hold a null pointer.
         if (!message) host.problem("log.log with a null message");
         note(host, [&](HostRecord& r) { r.log.emplace_back(severity, message ? message : ""); });
@@ -268,6 +312,7 @@
 bool HostCallbacks::registerFd(const clap::clap_host* h, int fd, clap::clap_posix_fd_flags_t flags) {
     Host& host = enter(h, "posix_fd_support.register_fd");
     host.requireMainThread("posix_fd_support.register_fd");
+    requireWatchFlags(host, "posix_fd_support.register_fd", flags);
     bool added = false;
     // A negative fd is refused without touching the map; a duplicate fd fails emplace and keeps
     // its original flags.
@@ -282,6 +327,7 @@
 bool HostCallbacks::modifyFd(const clap::clap_host* h, int fd, clap::clap_posix_fd_flags_t flags) {
     Host& host = enter(h, "posix_fd_support.modify_fd");
     host.requireMainThread("posix_fd_support.modify_fd");
+    requireWatchFlags(host, "posix_fd_support.modify_fd", flags);
     bool known;
     {
         std::lock_guard<std::mutex> guard(host.lock);
@@ -412,7 +458,12 @@
 
 clap::clap_process_status Plugin::process(const clap::clap_process& block) {
     AudioThreadScope audio(host);
-    return instance->process(instance, &block);
+    const clap::clap_process_status status = instance->process(instance, &block);
+    // Checked here so that a test which ignores the status still finds a bad one among the
+    // problems. The caller gets the status as the plug-in returned it.
+    HostCallbacks::requireDefinedCode(host, "process returned undefined status", status, clap::CLAP_PROCESS_ERROR,
+                                      clap::CLAP_PROCESS_SLEEP);
+    return status;
 }
 
 bool Plugin::flush(InputEvents& in, OutputEvents& out) {
